The ALSA speaker copes badly with tones outside the ordinary range. A tone with a negative length can bring the whole program down. A very long tone is computed in full before any of it sounds, so it starts late and takes memory in proportion to its length. A pitch too high for the device's sample rate comes out as a different, audible whistle.

A negative length should sound nothing, a long tone should need only a small, bounded amount of preparation and memory, and a pitch the rate cannot carry should be silence for its length. Ordinary tones must sound as they do now.

ToneSamples turns one tone into one vector that holds every sample from start to end, and Run passes that vector to Write. This is fine for a beep of a quarter of a second. The function trusts its arguments, though: the length goes straight into the size of the vector, and the pitch goes into the harmonic loop with only a check for zero or below.

The worst case is a negative length. For -1 ms at 44100 samples a second, the product is -44.1, std::llround gives -44, and the cast to std::size_t turns that into a number just below the top of its range. The vector constructor throws std::length_error for such a size. The call in Run has no handler around it, so the exception probably leaves the player thread, and an exception that leaves a thread ends the whole program. A bad length should not have that effect on a sound.

A long tone goes wrong more gradually. Ten minutes of 440 Hz is 26,460,000 samples, or 52,920,000 bytes, and the loop adds 13 harmonics for each sample, because 25 times 440 is exactly the limit of 11000. That makes about 344 million sines before Write receives its first sample. A longer tone can also exhaust memory, which is again an exception on the player thread. A tone of milliseconds::max() overflows the range of std::llround before any allocation is tried.

The third case is the pitch. The loop condition always lets the first harmonic through, whatever its frequency, so that tones above kHighestHarmonicHertz still sound. Above half the sample rate, however, a sampled sine folds back to a lower frequency. 32767 Hz at a rate of 44100 comes out as 11333 Hz, which is a clear whistle. That value matters in practice, because PC BASIC programs traditionally use it to mean a rest. For very large pitches, harmonic * hertz can also overflow int at the third harmonic.

The obvious remedy for length is to make the samples a block at a time and write each block before making the next. Doing only that would introduce a new fault at the low end. A tone of 1 Hz has 5,500 odd harmonics up to the limit, so a block of a few thousand samples would need millions of sines while the device is already playing. The device could run dry between blocks, and a tone that has no gaps today would gain some.

So I use the fact that the wave repeats. The pitch and the rate are both integers, and after rate divided by their greatest common divisor, a whole number of waves has passed and the samples start over. That stretch is never longer than rate samples, which is one second. I compute it once per tone, or only the tone's own length when that is shorter, and every block then needs only a lookup and the envelope.

For the ten-minute tone at 440 Hz, the greatest common divisor is 20, so the stretch is 2,205 samples. That is 28,665 sines of preparation instead of 344 million, and the figure does not change if the tone lasts an hour. For 1 Hz the stretch is a full second, so the preparation costs what one second of that tone costs now, and it is finished before the first block is written.

The state belongs in a small class, ToneWave, which keeps the number of samples, the width of the soft edge and the repeating stretch. Its Fill method writes the samples from a given position. The envelope still has to be computed from the position in the whole tone, not in the block, otherwise each block would fade in and out. Player gets a PlayTone that loops over the blocks, and Write keeps its signature and its handling of a full buffer and of underruns.

The blocks hold 4,096 samples, about 93 ms at 44100. That is less than half of the 200 ms that kBufferMicroseconds asks for, so there is normally plenty of sound in the device while the next block is made. The last block is resized to what remains. The vector is reused from block to block, so memory stays at one block plus the repeating stretch.

The length is converted in one place, FramesOf, which clamps before it rounds. Below zero it gives 0 samples, so the loop in PlayTone does not run, the function returns true, and Run goes on to the next tone as it does after any other. I prefer this to an error from Play, because Speaker defines a failure there as a device that no longer plays, and the caller then stops using it. One bad length should not silence the rest of the session.

The upper clamp is 2^53 samples. A double counts integers exactly up to that value, and it is well inside the range of std::llround. At 44100 samples a second it comes to more than six thousand years, so the limit cuts nothing that anyone could hear to its end. It only keeps the arithmetic defined for values such as milliseconds::max().

For pitch, ToneWave leaves the stretch empty when hertz is zero or below, or when twice hertz reaches the rate, and Fill then writes zeros. The tone keeps its length, so whatever is queued behind it still starts at the right moment. The comparison uses the rate that the device accepted, not a fixed number, since a different rate moves the boundary. It also removes the integer overflow, because such pitches never enter the harmonic loop.

Ordinary tones need to stay the same. The beep of 800 Hz for 250 ms is 11,025 samples both before and after. Its greatest common divisor with the rate is 100, so the stretch is 441 samples, which is repeated 25 times and written as blocks of 4,096, 4,096 and 2,833. The sine formula, volume, edge and rounding are the same as today. Past the first stretch, the only difference is the tiny floating-point error in the argument of std::sin, which is far below one step of a 16-bit sample.

Tests should pin down behaviour through Open and Play. After a tone of -1 ms, Play should return ok, and a normal tone queued behind it should still be played. With a device that records to a file, a tone of 32767 Hz should give the full count of samples, all of them zero. A tone of a few seconds should have its soft edges only at its two ends, with no dip where one block meets the next. The beep should still give 11,025 samples, starting and ending at zero.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,33 +41,74 @@
 // How much the device holds ahead of what it plays.
 constexpr unsigned kBufferMicroseconds = 200'000;
 constexpr unsigned kPeriodMicroseconds = 50'000;
-
-// The samples of a tone: the odd harmonics of a square wave of `hertz` up to
-// kHighestHarmonicHertz, raised and lowered over kEdge at each end.
-std::vector<std::int16_t> ToneSamples(int hertz, milliseconds duration, unsigned rate) {
-  const auto frames = static_cast<std::size_t>(
-      std::llround(static_cast<double>(rate) * static_cast<double>(duration.count()) / 1000.0));
-  std::vector<std::int16_t> samples(frames);
-  if (hertz <= 0) {
-    return samples;  // silence for its length
-  }
-  const double edge = std::min(static_cast<double>(rate) * kEdge.count() / 1000.0,
-                               static_cast<double>(frames) / 2.0);
-  const double step = 2.0 * std::numbers::pi * hertz / rate;
-  for (std::size_t i = 0; i < frames; ++i) {
-    double wave = 0;
-    for (int harmonic = 1; harmonic * hertz <= kHighestHarmonicHertz || harmonic == 1;
-         harmonic += 2) {
-      wave += std::sin(step * harmonic * static_cast<double>(i)) / harmonic;
-    }
-    wave *= 4.0 / std::numbers::pi;
-    const double from_end = std::min(static_cast<double>(i), static_cast<double>(frames - 1 - i));
-    const double envelope =
-        from_end >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * from_end / edge);
-    samples[i] = static_cast<std::int16_t>(std::lround(32767.0 * kVolume * envelope * wave));
-  }
-  return samples;
-}
+// How many samples of a tone are made and handed to the device at a time: a
+// long tone is never held in memory whole.
+constexpr std::uint64_t kBlockFrames = 4096;
+// The longest tone, in samples (2 to the power 53): thousands of years, and
+// still few enough for a double to count them one by one.
+constexpr double kMostFrames = 9007199254740992.0;
+
+// How many samples `duration` takes at `rate`: none for a length below zero,
+// kMostFrames at most.
+std::uint64_t FramesOf(milliseconds duration, unsigned rate) {
+  const double frames = static_cast<double>(rate) * static_cast<double>(duration.count()) / 1000.0;
+  return static_cast<std::uint64_t>(std::llround(std::clamp(frames, 0.0, kMostFrames)));
+}
+
+// The samples of a tone, made a block at a time: the odd harmonics of a
+// square wave of `hertz` up to kHighestHarmonicHertz, raised and lowered over
+// kEdge at each end of the tone.
+class ToneWave {
+ public:
+  ToneWave(int hertz, milliseconds duration, unsigned rate)
+      : frames_(FramesOf(duration, rate)),
+        edge_(std::min(static_cast<double>(rate) * kEdge.count() / 1000.0,
+                       static_cast<double>(frames_) / 2.0)) {
+    // From half the sample rate on, the samples would sound as another, lower
+    // tone: such a pitch is silence, as one of zero or below is.
+    if (hertz <= 0 || 2.0 * hertz >= rate) {
+      return;
+    }
+    // After this many samples, one second's at most, a whole number of waves
+    // has passed and the samples start over.
+    const std::uint64_t repeat = rate / std::gcd(rate, static_cast<unsigned>(hertz));
+    repeat_.resize(static_cast<std::size_t>(std::min(frames_, repeat)));
+    const double step = 2.0 * std::numbers::pi * hertz / rate;
+    for (std::size_t i = 0; i < repeat_.size(); ++i) {
+      double wave = 0;
+      for (int harmonic = 1; harmonic * hertz <= kHighestHarmonicHertz || harmonic == 1;
+           harmonic += 2) {
+        wave += std::sin(step * harmonic * static_cast<double>(i)) / harmonic;
+      }
+      repeat_[i] = wave * (4.0 / std::numbers::pi);
+    }
+  }
+
+  // The length of the tone in samples.
+  std::uint64_t frames() const { return frames_; }
+
+  // Fills `samples` with the tone from its sample `from` (counted from 0) on;
+  // the tone must reach to the end of `samples`.
+  void Fill(std::uint64_t from, std::vector<std::int16_t>& samples) const {
+    if (repeat_.empty()) {
+      std::fill(samples.begin(), samples.end(), std::int16_t{0});
+      return;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint64_t frame = from + i;
+      const double from_end = static_cast<double>(std::min(frame, frames_ - 1 - frame));
+      const double envelope =
+          from_end >= edge_ ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * from_end / edge_);
+      const double wave = repeat_[frame % repeat_.size()];
+      samples[i] = static_cast<std::int16_t>(std::lround(32767.0 * kVolume * envelope * wave));
+    }
+  }
+
+ private:
+  std::uint64_t frames_;
+  double edge_;                 // the samples of each soft end
+  std::vector<double> repeat_;  // the wave until it starts over; empty for silence
+};
 
 Status AlsaError(const std::string& what, int error) {
   return Status::Error(what + ": " + snd_strerror(error) + ".");
@@ -152,6 +194,9 @@
   bool finished = false;
 
   void Run();
+  // Makes the samples of `tone` and writes them, block by block; false when
+  // the device fails.
+  bool PlayTone(const Tone& tone);
   // Writes `samples` whole, waiting for room; false when the device fails.
   bool Write(const std::vector<std::int16_t>& samples);
   // Waits until the device has played what it holds, or has stalled.
@@ -242,7 +287,7 @@
       tone = tones.front();
       tones.pop_front();
     }
-    if (!Write(ToneSamples(tone.hertz, tone.duration, rate))) {
+    if (!PlayTone(tone)) {
       std::lock_guard lock(mutex);
       failed = true;
       tones.clear();
@@ -256,6 +301,19 @@
   std::lock_guard lock(mutex);
   finished = true;
   ended.notify_one();
+}
+
+bool AlsaSpeaker::Player::PlayTone(const Tone& tone) {
+  const ToneWave wave(tone.hertz, tone.duration, rate);
+  std::vector<std::int16_t> samples;
+  for (std::uint64_t done = 0; done < wave.frames(); done += samples.size()) {
+    samples.resize(static_cast<std::size_t>(std::min(kBlockFrames, wave.frames() - done)));
+    wave.Fill(done, samples);
+    if (!Write(samples)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool AlsaSpeaker::Player::Write(const std::vector<std::int16_t>& samples) {
